The print dialog forgets the printer between prints. Someone who always prints on a printer other than the system default has to pick it again for each report and chart, and set colour and two-sided printing again too. After a print dialog is accepted for a real printer, the next one should start on that printer with the same colour and two-sided settings, for as long as the program runs. The document's own paper and orientation must still apply. A cancelled dialog, or output sent to a file, should leave the earlier choice alone. The number of copies should not carry over.

AskWithPrintDialog builds a QPrintDialog on the QPrinter it is handed, sets the window title and returns whether the dialog was accepted. Whatever the user chose ends up in that QPrinter and nowhere else. AskAndPrint sets up the printer for both print paths, and it probably creates a new QPrinter for each print, so every dialog starts again from the system default. For someone who prints several reports in a row on another printer, that means the same selections each time.

The choice therefore has to live outside the QPrinter. I keep it in a small struct holding the printer name, the colour mode and the duplex mode, behind a function with a static local, which is how PrintQuestion already keeps its one question per program. I do not write it to settings: a choice that survives a restart would need a stored format, and the need here is repeated printing in one session. Copies stay out on purpose, because silently repeating ten copies on the next report wastes paper, whereas a repeated printer name is what the user expects.

I considered putting the memory around the question, in AskAndPrint, but the dialog is the better place. PrintQuestion can be replaced, and the tests do replace it with an answer that sets up a PDF printer. If the remembered printer were applied before every question, such an answer would receive a printer that depends on earlier prints. With the memory inside AskWithPrintDialog, a replacement gets the same printer as today, and both documents and charts still benefit because they ask the same question.

Applying the choice needs some care with QPrinter. Calling setPrinterName with an empty string switches the printer to PDF output, so StartWithLastPrinter returns early while no name has been remembered. A printer can also be removed while the program runs. Qt makes no change for a name that is not valid, so I compare printerName with the remembered name afterwards and leave the colour and duplex settings alone when they differ. The dialog then starts where it starts today.

The page layout is the other risk. The printer arrives with the layout the document or chart prefers, and switching to another device may replace it with that device's own default paper. I read pageLayout before the switch and set it again at the end, so a landscape chart does not turn portrait because of a remembered printer. The paper and orientation that the user picked last time are deliberately not remembered, since they belong to the previous document.

RememberPrinter runs after the dialog is accepted, so a cancel changes nothing. It also returns when outputFileName is set, because a print to a file is a one-off destination and not a printer to come back to. The notice after printing already separates files from printers by the output file name, so I use the same distinction. An empty printer name is skipped as well, as there would be nothing to select later.

Take a system default called "Office" and a user who picks "Studio" with two-sided printing on the long edge. Under the present lines the next dialog opens on "Office" with its default duplex setting. Under the new lines LastPrinterChoice holds "Studio" and DuplexLongSide, and the next dialog opens on "Studio" with that setting. If the user then prints once to "report.pdf", outputFileName is not empty, the stored choice remains "Studio", and the dialog after that starts there again.

The modal system dialog is awkward to drive in an automated test, and it depends on the printers installed, so the main behaviour needs checking by hand with two printers: accept, cancel, print to file, and a landscape chart after a portrait report. An automated test can still pin down that a replaced question receives the preferred page layout on consecutive prints. The comments at the top and in PrintQuestion should also say that the system dialog now remembers, since a reader of either would otherwise assume that each print starts afresh.

@@ -2,22 +2,60 @@
  * Turns HTML documents and chart paintings into PDF files or printed pages. Both print paths go
  * through AskAndPrint, which sets up a high-resolution printer with the page layout, document name
  * and creator, then asks the shared PrintQuestion. It prints only when that question says yes, and
- * afterwards shows a notice. The PDF savers hand back an empty string when the file was written,
- * else the writer's error text.
+ * afterwards shows a notice. The system's print dialog starts on the printer last chosen in it
+ * while the program runs. The PDF savers hand back an empty string when the file was written, else
+ * the writer's error text.
  */
 #include "gui/reports/PaperOutput.h"
 
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace tf {
 namespace {
 
+// What the user last chose in the print dialog, kept while the program runs. The number of copies
+// is left out, so that each print starts with its own. An empty Name: nothing chosen yet.
+struct TPrinterChoice {
+  QString Name;
+  QPrinter::ColorMode Color = QPrinter::Color;
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+TPrinterChoice& LastPrinterChoice() {
+  static TPrinterChoice choice;
+  return choice;
+}
+
+void StartWithLastPrinter(QPrinter& printer) {
+  const TPrinterChoice& last = LastPrinterChoice();
+  // An empty name would switch the printer to PDF output.
+  if (last.Name.isEmpty()) return;
+  const QPageLayout layout = printer.pageLayout();
+  printer.setPrinterName(last.Name);
+  // Qt ignores the name of a printer that is gone; its settings do not suit another one.
+  if (printer.printerName() != last.Name) return;
+  printer.setColorMode(last.Color);
+  printer.setDuplex(last.Duplex);
+  // The other printer may bring its own paper; the document's layout goes first.
+  printer.setPageLayout(layout);
+}
+
+// Output to a file is no choice of a printer and leaves the earlier one in place.
+void RememberPrinter(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+  LastPrinterChoice() = {printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
 bool AskWithPrintDialog(QWidget* parent, QPrinter& printer) {
+  StartWithLastPrinter(printer);
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Print"));
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  RememberPrinter(printer);
+  return true;
 }
 
 // The notice names the output file when the printer was set to write one, otherwise the printer's
@@ -54,7 +92,8 @@
 
 TPrintQuestion& PrintQuestion() {
   // One question per program, set to the system dialog on first use and returned by reference so
-  // it can be replaced.
+  // it can be replaced. The last printer is remembered by the system dialog alone, so a
+  // replacement gets the printer without it.
   static TPrintQuestion question = AskWithPrintDialog;
   return question;
 }
